On Linux, a byte of invalid UTF-8 is carried in wide text as U+DC00 plus the byte. When text is cut inside a character and the pieces are converted separately and then concatenated, `to_native` writes the original character back, but `to_utf8` writes one U+FFFD per byte. The same name therefore reads correctly on disk and is damaged in a URL. Where `wchar_t` has 32 bits, `to_utf8` should write the character when neighbouring escaped bytes form valid UTF-8. Other escaped bytes still become U+FFFD. `to_native`, `from_native` and Windows results stay as they are.

The wide text has a private convention for bytes that are not valid UTF-8: a byte b travels as the code point U+DC00 + b. `from_native` creates these escapes, and `for_each_code_point` interprets them on the way out. With `keep_escapes` set, an escape in the range `escape_base + 0x80` to `escape_base + 0xFF` becomes its byte again. Without it, any code point from 0xD800 to 0xDFFF goes to the sink as `replacement`, one at a time and without a look at its neighbours.

That is right for a byte that really is garbage, but not for two halves of a character that meet again. If "é" is cut between its bytes 0xC3 and 0xA9, `from_native` sees each piece on its own and escapes both bytes, because neither piece holds a valid sequence. After concatenation the wide text holds U+DCC3 and U+DCA9. Keeping the escapes yields the bytes C3 A9, which is a correct "é". Replacing them yields EF BF BD twice.

So the two outgoing conversions disagree about what the text says. This matters because `to_utf8` feeds things that leave the program: the HTTP transfer code walks the bytes of `to_utf8(object_name)`, and the host name goes through it too. A file could be opened under its true name while its object name carries two replacement characters. I infer this from the conversions and do not know of a caller that cuts text this way today.

A single call of `from_native` cannot cause this. It tries a full sequence at every position it reaches, and it only steps over continuation bytes as part of a valid sequence. A valid sequence inside one input is therefore always decoded. Adjacent escapes that form valid UTF-8 can only come from joining separately converted text or from wide text built by hand, so the new behaviour cannot affect the plain conversion of one string.

I considered repairing the text at the point where pieces are concatenated, but that would make every such place responsible for a convention that belongs to the conversion. Another option is to have `to_utf8` convert to native bytes, decode them again and encode the result. That is short, but it makes two extra passes with temporary strings for all text. It also discards the distinction between an escape and an ordinary code point before the decision is made. Handling it in `for_each_code_point` keeps the cost on the surrogate branch, which normal text does not enter.

The join needs exactly the validation that `from_native` performs: lead byte, continuation bytes, minimum value for the length, the 0x10FFFF limit and the surrogate range. I do not want a second copy of those rules, since the two could drift apart and then disagree about which bytes are valid. I therefore move them into `decode_utf8`, which returns the sequence length, or 0 when no valid sequence starts there. `from_native` calls it with the remaining bytes, and a small helper, `decode_escaped`, calls it with up to `max_sequence` bytes collected from neighbouring escapes.

For `from_native` this must be a pure restructuring. The present bound is `i + len <= n`; the helper receives `n - i` as its count and rejects `len > n`, which is the same condition. ASCII bytes now come back as length 1 and go through `append_wide` instead of being appended directly, and a value below 0x80 is appended there unchanged. A failed decode still escapes one byte and advances by one.

The surrogate branch gets three outcomes. An escape with `keep_escapes` set is handed over as its raw byte, as before. Otherwise `joined` starts as `replacement`, and `decode_utf8` writes to its output only on success, so a failed join sends U+FFFD without a separate path. After a successful join the index moves on by `len - 1`, because the loop itself adds the last step. Since escaped bytes are at least 0x80, a successful join always covers two to four of them.

With U+DCC3 U+DCA9 and `keep_escapes` unset, the present lines call the sink twice with U+FFFD. The new lines collect C3 and A9, compute 0xE9, call the sink once and skip the second escape, so the output is C3 A9. For U+DCE2 U+DC82 followed by "A", only two bytes are collected while the lead byte asks for three. The join fails, 0x82 cannot start a sequence either, and the result is still two U+FFFD and an "A".

A failed join must consume only one escape. For U+DCC3 U+DCC3 U+DCA9 the first byte has no continuation byte after it and becomes U+FFFD, and then the remaining two give "é". Surrogates outside the escape range, such as U+D83D or U+DC41, never reach the helper and are replaced as today. Escapes that spell an overlong form or an encoded surrogate, such as ED A0 80, fail the same checks as in `from_native`, so each of their bytes is replaced.

I limit the join to builds where `wchar_t` does not have 16 bits. In UTF-16 text a value such as 0xDCC3 can be a genuine unpaired surrogate from a Windows file name or argument, and `text.h` promises U+FFFD for a lone surrogate in `to_utf8`. Reading two of those as bytes would invent a character nobody wrote. A named constant, `join_escapes`, holds this decision next to its reason, and the comment at the top of the code has to mention the join as well.

A test on Linux should pin down that `to_utf8(from_native("\xC3") + from_native("\xA9"))` equals "\xC3\xA9", and do the same for a four-byte character cut into single bytes. It should also cover the truncated sequence, the stray byte before a complete one, and the encoded surrogate, each with its expected number of U+FFFD. For the same inputs `to_native` should return the concatenated bytes exactly. A few `from_native` cases at the end of the input, such as "A\xFF" and a lone lead byte, would guard the shared decoder's length check.

@@ -1,7 +1,8 @@
 // UTF-8 conversions shared by both systems. Wide text is UTF-16 where wchar_t has 16 bits and UTF-32 where it
 // has 32. On Linux, file names may hold bytes that are not valid UTF-8; such a byte b is carried as the lone
 // code point U+DC00 + b (never produced by valid UTF-8, which cannot encode surrogates) and written back as
-// b.
+// b. Where wchar_t has 32 bits, to_utf8 joins adjacent escapes that together spell a valid UTF-8 sequence: text
+// that was cut inside a character and put together again holds that character.
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,9 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t escape_base = 0xDC00;
+constexpr std::size_t max_sequence = 4;  // bytes of the longest UTF-8 sequence
+// In UTF-16 text a low surrogate may be a genuine unpaired one and not an escaped byte, so none are joined.
+constexpr bool join_escapes = sizeof(wchar_t) != 2;
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -43,7 +47,50 @@
   out += static_cast<wchar_t>(cp);
 }
 
+// Decodes the UTF-8 sequence at the start of the n bytes at s (n is at least 1). Returns its length and sets
+// cp, or returns 0 and leaves cp alone when no valid sequence starts there.
+std::size_t decode_utf8(const unsigned char* s, std::size_t n, char32_t& cp) {
+  const unsigned char b = s[0];
+  std::size_t len = 0;
+  char32_t value = 0;
+  char32_t min = 0;
+  if (b < 0x80) {
+    len = 1, value = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    len = 2, value = b & 0x1F, min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3, value = b & 0x0F, min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4, value = b & 0x07, min = 0x10000;
+  }
+  if (len == 0 || len > n) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (s[k] & 0x3F);
+  }
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
+  return len;
+}
+
+bool is_escaped_byte(char32_t c) {
+  return c >= escape_base + 0x80 && c <= escape_base + 0xFF;
+}
+
+// decode_utf8 for the escaped bytes that follow each other from text[i] on; text[i] must be one.
+std::size_t decode_escaped(const std::wstring& text, std::size_t i, char32_t& cp) {
+  unsigned char bytes[max_sequence] = {};
+  std::size_t n = 0;
+  while (n < max_sequence && i + n < text.size()) {
+    const char32_t c = static_cast<char32_t>(text[i + n]);
+    if (!is_escaped_byte(c)) break;
+    bytes[n++] = static_cast<unsigned char>(c - escape_base);
+  }
+  return decode_utf8(bytes, n, cp);
+}
+
 // Walks wide text code point by code point; escaped bytes are handed over as is when keep_escapes is set.
+// Otherwise those that spell a character are joined to it (see join_escapes) and the others are replaced.
 template <typename Sink>
 void for_each_code_point(const std::wstring& text, bool keep_escapes, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -60,8 +107,15 @@
       }
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
-      bool escaped = keep_escapes && c >= escape_base + 0x80 && c <= escape_base + 0xFF;
-      sink(escaped ? c - escape_base : replacement, escaped);
+      const bool escaped = is_escaped_byte(c);
+      if (escaped && keep_escapes) {
+        sink(c - escape_base, true);
+        continue;
+      }
+      char32_t joined = replacement;
+      const std::size_t len = escaped && join_escapes ? decode_escaped(text, i, joined) : 0;
+      sink(joined, false);
+      if (len != 0) i += len - 1;
       continue;
     }
     if (c > 0x10FFFF) c = replacement;
@@ -99,35 +153,13 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    unsigned char b = s[i];
-    std::size_t len = 0;
     char32_t cp = 0;
-    char32_t min = 0;
-    if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
-      ++i;
-      continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, cp = b & 0x07, min = 0x10000;
-    }
-    bool ok = len != 0 && i + len <= n;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (s[i + k] & 0x3F);
-      }
-    }
-    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (ok) {
+    const std::size_t len = decode_utf8(s + i, n - i, cp);
+    if (len != 0) {
       append_wide(out, cp);
       i += len;
     } else {
-      out += static_cast<wchar_t>(escape_base + b);
+      out += static_cast<wchar_t>(escape_base + s[i]);
       ++i;
     }
   }
